The report box on the statistics forms can print its report or export it as PDF, but it offers no way to carry the figures into a spreadsheet. Copying from the box yields only the report's running text, so the columns have to be rebuilt by hand.

The box's context menu should also offer copying the current report as a table, ready to paste into cells: title, inputs and notes first, then the headings and rows, then the totals. Names or contact details containing tabs, line breaks or quotation marks must stay in their own cell. While there is no report, the entry is disabled like the printing entries.

The box is a QPlainTextEdit, so its context menu starts as the standard one from createStandardContextMenu, and contextMenuEvent appends preview_ and pdf_ when printout_ is set. Both of those actions turn the report into pages. The only way to take the figures elsewhere is the standard copy command, and that copies the characters the box displays.

Those characters are the wrong shape for a spreadsheet. The elimination report lists each member as a block of eight lines, and the yearly report is four lines of label and value. Pasted into a sheet, such text runs down one column, and someone has to turn every block into a row by hand.

The data already exists in the right shape. The function in printout_ returns an optional ReportDocument, which holds headings, rows, inputs, notes and totals as separate strings. So I don't need to parse the displayed text or ask the forms for anything new. The box can build the table from the same document that showPrintPreview and exportPdf receive, which keeps the copied figures and the printed ones in agreement.

I choose tab-separated text on the clipboard, because spreadsheets generally split it into cells on paste. Writing a CSV file would be the other obvious route, but it brings a file dialog, an encoding decision and write failures to report, all for data that usually goes straight into an open sheet. The clipboard needs only QGuiApplication and QClipboard, from the Qt libraries this code already uses.

The table starts with the title and the line of inputs, because rows without the year and the structure or region that chose them mean little once they are pasted elsewhere. Any notes follow, then the headings, the rows and the line of totals. ReportDocument already provides inputsLine and totalsLine, so the wording matches the printout. Empty single lines are skipped, so a document without inputs doesn't leave a blank row. The red marking of flagged rows and the printing date are left out, since the first can't be expressed in plain text and the second belongs to the page footer.

Cell contents need care. Contact details are free text and may well contain a line break, and a bare line break or tab would split one cell into several and shift the rest of the row. The usual convention is to wrap such a cell in quotation marks and double any quotation mark inside it. I apply this only to cells that contain a tab, a line feed, a carriage return or a quotation mark, so ordinary names and numbers go through unchanged.

Take a row with the name 甲店, a contact cell holding 张三, a line feed and 李四, and the total 8. Today copying the report gives the displayed text, with no tab-separated row for this member. With the new entry the row becomes 甲店, a tab, the contact wrapped in quotation marks with its line break inside, a tab, and 8, ending in CR LF. A name written as 甲"店 becomes "甲""店", which a spreadsheet following the convention reads back as the original name.

The action follows the pattern of the two existing ones. It is created once in setPrintout as a child of the box, and when triggered it calls printout_ afresh, so it copies the report as it stands at that moment. If the function returns nothing, the clipboard keeps what it held. A later call to setPrintout only swaps the function, and the connected lambda then uses the new one.

The class has member pointers for the preview and PDF actions but none for a third. I don't want to widen the class for one menu entry, so the action gets the objectName actCopyTable, and contextMenuEvent finds it again with findChild. The existing actions already carry object names, and a test can reach the new one the same way. The lookup can't fail where it is used, because printout_ is only set in setPrintout, which also makes the action.

In contextMenuEvent the three actions get identical treatment: each is enabled when there is a document and then goes into the menu. A loop over them expresses that better than a third pair of calls, and it keeps the present order of separator, preview and PDF, with the new entry last. The comments that speak of two actions have to be corrected as well, both at the top and beside the menu.

One limit remains with the receiving program. A telephone number made only of digits with a leading zero may be read as a number on paste, depending on the column format there. The clipboard text itself keeps the zero, and adding a marker to prevent this would spoil the value for every other program, so I leave it alone.

A test should set a printout returning a hand-made document, trigger actCopyTable and compare the whole clipboard text, including the tabs and the CR LF endings. The document should have one plain cell, one with a line feed and one with a quotation mark, and a second case should leave the inputs and totals empty to confirm that no blank rows appear. A function returning nothing should leave the clipboard as it was. Since QTextEdit-style menus run modally through exec, checking the enabled state needs a little more setup, probably a timer that inspects and closes the open menu.

@@ -1,8 +1,9 @@
 /*
  * Ties the statistics captions to factories for modal forms, and implements the text box that
- * shows a report with printing in its context menu. The box holds a function that builds the
- * printable document on demand, not the document itself. Both the menu and the two print actions
- * call that function afresh, so they follow the report as it stands at that moment.
+ * shows a report with printing and copying as a table in its context menu. The box holds a
+ * function that builds the printable document on demand, not the document itself. The menu, the
+ * two print actions and the copy action each call that function afresh, so they follow the report
+ * as it stands at that moment.
  */
 #include "StatisticsForms.h"
 
@@ -13,7 +14,9 @@
 #include "frmViewKCXX.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace velmora {
@@ -65,6 +68,52 @@
 
 namespace velmora {
 
+namespace {
+
+// The objectName by which the box finds its copy action again.
+const QString kCopyTableName = QStringLiteral("actCopyTable");
+
+// value as one cell of tab-separated text: in quotation marks, with its own doubled, when it
+// holds a character that would otherwise end the cell or the row.
+QString tableCell(const QString &value)
+{
+    if (!value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n'))
+        && !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('"')))
+        return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// doc as tab-separated text for a spreadsheet, each row ending in CR LF: the title, the inputs and
+// the notes in a row each, the headings, the rows and the line of totals. The red of flagged rows
+// and the printing date are left out.
+QString tableText(const ReportDocument &doc)
+{
+    QString text;
+    const auto addRow = [&text](const QStringList &values) {
+        QStringList cells;
+        for (const QString &value : values)
+            cells.append(tableCell(value));
+        text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    };
+    const auto addLine = [&addRow](const QString &line) {
+        if (!line.isEmpty())
+            addRow({line});
+    };
+    addLine(doc.title);
+    addLine(doc.inputsLine());
+    for (const QString &note : doc.notes)
+        addLine(note);
+    addRow(doc.headings);
+    for (const QStringList &row : doc.rows)
+        addRow(row);
+    addLine(doc.totalsLine());
+    return text;
+}
+
+}  // namespace
+
 void StatisticsNoteBox::setPrintout(std::function<std::optional<ReportDocument>()> printout)
 {
     printout_ = std::move(printout);
@@ -76,6 +125,8 @@
     preview_->setObjectName(QStringLiteral("actPrintPreview"));
     pdf_ = new QAction(QStringLiteral("导出 PDF…"), this);
     pdf_->setObjectName(QStringLiteral("actExportPdf"));
+    auto *copyTable = new QAction(QStringLiteral("复制表格"), this);
+    copyTable->setObjectName(kCopyTableName);
     connect(preview_, &QAction::triggered, this, [this] {
         if (const std::optional<ReportDocument> doc = printout_())
             showPrintPreview(window(), *doc);
@@ -84,22 +135,26 @@
         if (const std::optional<ReportDocument> doc = printout_())
             exportPdf(window(), *doc);
     });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (const std::optional<ReportDocument> doc = printout_())
+            QGuiApplication::clipboard()->setText(tableText(*doc));
+    });
 }
 
 void StatisticsNoteBox::contextMenuEvent(QContextMenuEvent *e)
 {
-    // The caller owns the standard menu, hence the unique_ptr. The two actions are children of the
-    // box and outlive each menu.
+    // The caller owns the standard menu, hence the unique_ptr. The three actions are children of
+    // the box and outlive each menu.
     std::unique_ptr<QMenu> menu(createStandardContextMenu(e->pos()));
     if (printout_) {
         // Builds the printout merely to learn whether there is one; a triggered action builds its
         // own.
         const bool some = printout_().has_value();
-        preview_->setEnabled(some);
-        pdf_->setEnabled(some);
         menu->addSeparator();
-        menu->addAction(preview_);
-        menu->addAction(pdf_);
+        for (QAction *action : {preview_, pdf_, findChild<QAction *>(kCopyTableName)}) {
+            action->setEnabled(some);
+            menu->addAction(action);
+        }
     }
     menu->exec(e->globalPos());
 }
